On a wide terminal window the area list leaves the columns past the 80th mostly empty, and its rows show no message-base path. To compare where several areas are kept, even a user who has turned AreaInfo on cannot read the paths down the list.

With AreaInfo on and enough width beyond 80 columns, each listed area should show its path to the right of its tag, under a title of its own. A path too long for its space is shortened by the usual rule. Tags stay as they are, and a tag that leaves too little room means no path on that row. Narrower screens, and runs without AreaInfo, look as they do today.

A row in `DrawRow` has a tag, an address, a status word and a mark, and none of these is the message-base path. `DrawFrame` puts its titles on `kTitleRow`, and the last of them is "Area names" at `kTagCol`. On an 80-column screen this is reasonable, because the tag uses up what the other fields leave. On a wider screen a short tag is followed by a long run of blanks, and the row says nothing about where the area is kept.

The program already has a setting for people who want more about an area, `area_info_flag`, and the area-info code shortens a path with `ShortenPath` for its own line. That line probably describes only the area under the cursor, so comparing paths means moving through the list one area at a time. Tying the new column to the same flag is the natural choice. Whoever turned it on has asked for this kind of detail, and everybody else keeps the list they have. It also needs no new setting, which would have to be registered elsewhere.

The column starts at `kPathCol`, which is `kScreenCols + 1`, so column 81. The fields of the DOS screen keep their places, and the path takes only what lies beyond them. I prefer this to moving the tag left or giving it a fixed share of the width, because either would alter what users see in the first 80 columns.

The screen also has to be wide enough for the column to be useful. `ShowsPaths` asks for at least 30 columns between `kPathCol` and the end of the frame line, which means a screen of 111 columns or more. The title sets a lower bound too, since the title row is itself a frame line that ends in `kQuitLabel`. "Message base" has 12 characters and the label has 16, so together they take 28 columns. With 30 available there are still two `=` between them. A `static_assert` ties the three values together, so a longer title or label cannot silently run into the other.

A long tag is the awkward case. Cutting it at column 79 to protect the path would show less of the tag than a wide screen shows now, and the tag is what the user selects by. I let the tag keep its length and have the path give way. It starts at `kPathCol`, or one blank after a tag that reaches further. If fewer than 15 columns are left, the row shows no path. Letting a long tag simply overwrite the path would be simpler, but the end of the path would then stick out behind the tag and read as part of it.

The figure 15 comes from `ShortenPath`, which keeps "..." and a tail of at least 12 characters when it cuts a path. That 12 is a local constant today, and the caller now needs the same limit. I move `kLeastTail` to the top of the file and derive `kLeastShortened` from it, so the two places cannot drift apart. The arithmetic in `ShortenPath` is the same: `width > 3 + kLeastTail` becomes `width > kLeastShortened`, and the subtraction takes off the same 15.

Take a screen of 132 columns with AreaInfo on, the tag RU.LINUX and the path `C:\FIDO\SQUISH\RU_LINUX`. Today the row has the tag at column 29 and nothing after its eighth character. With the column, the position after the tag and one blank is 38, so the path starts at 81 and has 51 columns. Its 23 characters fit whole and end in column 103. A path of 60 characters on the same row, with `path_first_chars` at 12, becomes its first 12 characters, "..." and its last 36. That fills columns 81 to 131 and leaves column 132 free, so nothing wraps.

With a tag of 60 characters on that screen, the path starts at column 90 and has 42 columns. A tag of 87 characters leaves exactly 15, which is still enough. One of 88 leaves 14, and the row shows no path. A tag that fills the whole row gives a negative room, which is why `room` is a signed `int` and is compared before it becomes a `size_t`.

Drawing order matters in `DrawRow`. The row is cleared from the end of the address field before the tag is written, so the path of whichever area stood there before disappears without extra work. I draw the path in the branch that handles a listed area, right after the status word. An empty row therefore never asks for one. The path is light grey, so that it recedes beside the tag, and the existing `SetTextColor(kWhite)` that follows restores the colour for the mark.

The path goes through `run.charset.ToCells` before it is measured. The room is counted in cells, and in a UTF-8 areas file a Cyrillic folder name has more bytes than characters, so shortening the raw bytes could cut a character in half. `tag.size()` is a count of cells for the same reason, because `ShownTag` hands back text that is ready for the screen. I keep that string in a local variable so that the tag is not converted twice.

`HighlightRow` rewrites only the tag of the cursor's area, as its contract says, so moving the cursor leaves the paths alone. I do not extend the highlight to the path, since the bar marks the tag. The screen width is read on each draw, so a frame and list drawn again after a resize gain or lose the column together.

A test should pin the threshold, with no title and no path at 110 columns and both at 111. It should also check that a wide screen without `area_info_flag` has neither, and that 80 columns with the flag has neither. On 132 columns, tags of 87 and 88 characters cover the point where the path gives way, and a 60-character path covers the shortening and the free last column. Drawing a shorter list over a longer one should leave no path on the emptied rows.

@@ -16,6 +16,23 @@
 constexpr const char* kKeyHelp =
     "Up/Dn/PgUp/PgDn/Home/End select area, Space to mark area, Del to delete area(s)";
 
+// What ShortenPath keeps of a path it cuts: "..." and at least this much of
+// the tail. No path is shortened for less room than the two take.
+constexpr size_t kLeastTail = 12;
+constexpr size_t kLeastShortened = 3 + kLeastTail;
+
+// The column of message-base paths, which AreaInfo adds on a wide screen. It
+// takes what lies past the 80 columns of the DOS screen, so that the other
+// fields stand where they always do.
+constexpr int kPathCol = kScreenCols + 1;
+constexpr std::string_view kPathTitle = "Message base";
+// A screen that gives the paths less than this shows none.
+constexpr int kLeastPathCols = 30;
+// The title row is a frame line as well, with the label at its end.
+static_assert(kPathTitle.size() + std::string_view(kQuitLabel).size() <
+                  static_cast<size_t>(kLeastPathCols),
+              "the title of the paths ends before the label of the frame line");
+
 // Ends in the last column but one, as the 79 columns of the 80x25 screen.
 std::string FrameLine(int cols) {
   const std::string quit = kQuitLabel;
@@ -33,6 +50,28 @@
   return ShownTag(run, run.area_list[index - 1].line.view());
 }
 
+// Whether the list shows the message-base paths: with AreaInfo on, and on a
+// screen wide enough for them.
+bool ShowsPaths(const RunState& run) {
+  return run.area_info_flag && run.console.ScreenCols() - kPathCol >= kLeastPathCols;
+}
+
+// The message-base path of one list row, whose tag takes `tag_cells` cells.
+// The tag goes first: a path starts in its own column, or one blank after a
+// tag that reaches further, and is left off where too little room remains.
+// Like the tags it ends where the frame lines end. Leaves the colour changed.
+void DrawPath(RunState& run, std::string_view line, int y, size_t tag_cells) {
+  Console& console = run.console;
+  const int after_tag = kTagCol + static_cast<int>(tag_cells) + 1;
+  const int col = std::max(kPathCol, after_tag);
+  const int room = console.ScreenCols() - col;
+  if (room < static_cast<int>(kLeastShortened)) return;
+  const std::string path = run.charset.ToCells(AreaPathView(line));
+  console.SetTextColor(kLightGrey);
+  console.GotoXY(col, y);
+  console.Write(ShortenPath(path, run.path_first_chars, static_cast<size_t>(room)));
+}
+
 void DrawModeLabels(RunState& run) {
   Console& console = run.console;
   console.GotoXY(kModeLabelCol, kTopFrameRow);
@@ -56,7 +95,8 @@
 // One list row; an index past the end leaves the row empty. Everything right
 // of the address's 14 columns is cleared first, so that the row shows its own
 // area only: what a longer address left between the fields goes. The address
-// is written after the tag, so a long one still runs on over it.
+// is written after the tag, so a long one still runs on over it. The path,
+// where the list shows them, stands right of the tag.
 void DrawRow(RunState& run, const ListState& list, int y, int index, const std::string& mark) {
   Console& console = run.console;
   bool shown = index <= list.list_count;
@@ -64,7 +104,8 @@
   console.GotoXY(kAddressCol + kAddressWidth, y);
   console.ClearToEndOfRow();
   console.GotoXY(kTagCol, y);
-  if (shown) console.Write(ShownTag(run, line));
+  const std::string tag = shown ? ShownTag(run, line) : std::string();
+  if (shown) console.Write(tag);
   console.GotoXY(kAddressCol, y);
   console.Write(shown ? AreaAddress(line) : std::string(kAddressWidth, ' '));
   console.GotoXY(kStatusCol, y);
@@ -74,6 +115,7 @@
     const AreaPasses status = AreaStatus(line);
     if (status == AreaPasses::kPass) console.SetTextColor(kYellow);
     console.Write(StatusWord(status));
+    if (ShowsPaths(run)) DrawPath(run, line, y, tag.size());
   }
   console.SetTextColor(kWhite);
   console.GotoXY(kMarkCol, y);
@@ -91,9 +133,8 @@
 }
 
 std::string ShortenPath(std::string_view path, uint8_t first_chars, size_t width) {
-  constexpr size_t kLeastTail = 12;
   if (path.size() <= width) return std::string(path);
-  size_t room = width > 3 + kLeastTail ? width - 3 - kLeastTail : 0;
+  size_t room = width > kLeastShortened ? width - kLeastShortened : 0;
   size_t head = std::min<size_t>(first_chars, room);
   size_t tail = std::min(width - 3 - head, path.size());
   return std::string(path.substr(0, head)) + "..." + std::string(path.substr(path.size() - tail));
@@ -134,6 +175,10 @@
   console.Write("Status");
   console.GotoXY(kTagCol, kTitleRow);
   console.Write("Area names");
+  if (ShowsPaths(run)) {
+    console.GotoXY(kPathCol, kTitleRow);
+    console.Write(kPathTitle);
+  }
   DrawModeLabels(run);
 }
 
